The code that reads the trader's server clock answer is harder to follow than its rules. Removing the sign is written out separately for each spelling, with its own erase lengths. An answer that is no number still gets a stand-in count of quarters, and one condition then mixes three reasons for refusal. The two messages that name only an account also repeat the same fault construction. Please simplify this so that each rule is stated once and can be checked by itself. Accepted answers, the resulting minutes and the message texts must stay exactly as they are.

serverOffsetOf does two jobs in one body. It first takes a sign off the front of the trimmed answer, and then it turns the rest into minutes or into a NotAnOffset sentence. The rules themselves are short: one optional sign, a number in the user's locale, whole quarters of an hour, and at most 14 hours east or 12 west. The body is longer than these rules because each of them is tangled with bookkeeping.

The sign part has three branches, one each for "+", "-" and U+2212. Each branch tests a prefix and then erases it, and the length to erase is stated separately from the prefix: a literal 1 twice, and the size of a second copy of the U+2212 literal once. The assignment sign = -1 also appears twice. Nothing is wrong in the result, but a prefix and its erased length have to be kept in agreement by hand, and the two minus spellings look like different cases although they mean the same thing.

The number part is awkward for another reason. The ternary for hours yields none when the text is empty or starts with a second sign, and quarters then becomes 0 because a double has to hold something. That 0 is a perfectly good offset, so only the !hours test in the later condition stops it from being taken as UTC. The same condition also checks the whole quarters and the limit for the direction, so a reader has to work out which of its three terms refuses a given answer.

I want a small dropPrefix that tests and erases the same string_view, and a takeSign on top of it that returns -1 for either minus and 1 otherwise. The order of the tests does not matter for the result, because a text can begin with only one of the three prefixes. What matters is that at most one of them is removed. The || in takeSign stops after the first successful drop, and "+" is tried only when neither minus was found, so "-+3" leaves "+3" and "+-3" leaves "-3", and the second sign is still there to be refused.

The number part becomes minutesUpTo, which returns early for each reason and computes quarters only once there is a number. I pass the limit in instead of the sign, because the function then needs to know nothing of east and west, and serverOffsetOf keeps the one line that says 14 or 12. I considered leaving the sign on the text and letting numberOrNone read it, since it accepts an optional sign. That would still need a special case for U+2212, and it would make the limits a signed range, so it would not be simpler.

Two examples show that the results hold. For "-5,5" with a comma separator the present lines set sign to -1, read 5.5 hours, get 22 quarters and return -330. The new lines get -1 from takeSign, compare 5.5 with 12, get the same 22 quarters, return 330 from minutesUpTo and multiply to -330. For "-13" the present condition refuses because 13 is greater than 12, and minutesUpTo returns none for the same comparison, so the trader gets the same NotAnOffset sentence with the typed text in it.

Some numeric details have to be kept. The limit is compared with the Real value that numberOrNone returns, not with the double, so a figure just above 14 is judged as it is today. The narrowing to double still happens before the multiplication by 4, so the quarter test sees the same value. Checking the limit first changes nothing for the caller, since both failures lead to the same sentence. An answer such as "+ -3", with a blank between the signs, passes the check on the first character today and goes on to numberOrNone. It still does, because refusing it would change a result and belongs in a separate piece of work.

The repetition around the account messages is smaller but of the same kind. The ServerClockNeeded constructor and serverClockUntold both build a StatementFault with two empty figures just to reach the name. A describeFor that takes the code and the account puts that positional detail in one place. In the constructor the message is still built in the base initializer, before account is moved into account_, so the order that makes this safe is unchanged.

No caller has to change. The journal window still receives either minutes or a problem to show above the question, and the import job still throws ServerClockNeeded with the account. The tests already cover a table of typed answers, "2.5" with a point separator and the refusal of "UTC+3". If I were to pin anything further, it would be U+2212 before a number, "+-3" and "-+3", a bare sign, and both sides of each limit: 14 and 14,25 east, 12 and 12,25 west. Those are the places where a slip in takeSign or in the limit argument would show.

@@ -23,6 +23,37 @@
            read.source == StatementSource::MetaTrader4;
 }
 
+// The sentence of a fault that names an account and nothing else.
+std::string describeFor(StatementFault::Code code, const std::string& account) {
+    return describe({code, {}, {}, account});
+}
+
+bool dropPrefix(std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Takes one sign off the front of `text`: -1 for west, 1 for east or for no sign at all.
+int takeSign(std::string& text) {
+    // U+2212 is the minus sign a text editor may put.
+    if (dropPrefix(text, "-") || dropPrefix(text, "\u2212")) return -1;
+    dropPrefix(text, "+");
+    return 1;
+}
+
+// The minutes in what follows the sign: up to `limit` hours, in whole quarters of an hour.
+std::optional<int> minutesUpTo(int limit, const std::string& text, char sep) {
+    // A second sign, as in "+-3", is refused before the number is read.
+    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    const auto hours = numberOrNone(text, sep);
+    if (!hours || *hours > limit) return std::nullopt;
+    // "5,5" gives 22 quarters, while "5,3" gives 21.2 and is refused.
+    const double quarters = static_cast<double>(*hours) * 4;
+    if (quarters != std::floor(quarters)) return std::nullopt;
+    return static_cast<int>(quarters * 15); // 22 quarters give 330 minutes
+}
+
 } // namespace
 
 std::string accountNamed(const std::string& account) {
@@ -41,7 +72,7 @@
 }
 
 ServerClockNeeded::ServerClockNeeded(std::string account)
-    : Refusal(describe({StatementFault::Code::ServerClockUnknown, {}, {}, account})),
+    : Refusal(describeFor(StatementFault::Code::ServerClockUnknown, account)),
       account_(std::move(account)) {}
 
 std::string serverClockQuestion(const std::string& account, const std::string& problem) {
@@ -56,33 +87,18 @@
 }
 
 std::string serverClockUntold(const std::string& account) {
-    return describe({StatementFault::Code::ServerClockUntold, {}, {}, account});
+    return describeFor(StatementFault::Code::ServerClockUntold, account);
 }
 
 ServerOffsetAnswer serverOffsetOf(std::string_view typed, char sep) {
     std::string text = trimmed(std::string(typed));
-    int sign = 1;
-    if (text.starts_with("+")) {
-        text.erase(0, 1);
-    } else if (text.starts_with("-")) {
-        sign = -1;
-        text.erase(0, 1);
-    } else if (text.starts_with("\u2212")) { // the minus sign a text editor may put
-        sign = -1;
-        text.erase(0, std::string_view("\u2212").size());
-    }
-    // A second sign, as in "+-3", is refused before the number is read.
-    const auto hours = text.empty() || text.front() == '+' || text.front() == '-'
-                           ? std::nullopt
-                           : numberOrNone(text, sep);
-    const double quarters = hours ? static_cast<double>(*hours) * 4 : 0;
-    // Only whole quarters of an hour pass: "5,5" gives 22 quarters, while "5,3" gives 21.2 and is
-    // refused. East is allowed up to 14 hours and west up to 12.
-    if (!hours || quarters != std::floor(quarters) || *hours > (sign > 0 ? 14 : 12))
+    const int sign = takeSign(text);
+    // East is allowed up to 14 hours and west up to 12.
+    const auto minutes = minutesUpTo(sign > 0 ? 14 : 12, text, sep);
+    if (!minutes)
         return {std::nullopt,
                 describe({StatementFault::Code::NotAnOffset, {}, std::string(typed)})};
-    // 22 quarters times 15 gives 330 minutes, and the sign makes a west offset negative.
-    return {static_cast<int>(sign * quarters * 15), {}};
+    return {sign * *minutes, {}};
 }
 
 } // namespace pelorix
